The plot import tests check a layer given outright only where the import answers False, and there only that the caller's value stays as it was. A member that handed its reader the current layer instead would go unnoticed. We want coverage that the reader gets the given layer, 0 included, in refused and successful imports, with correct handles and undo entries for the successful ones.

The check I start from is `EXPECT_EQ(layer, 2)`, under the comment saying that a layer given outright stays as it was and that -1 is the value that gets replaced. It looks only at the caller's variable after `Add_PLT` returns. The checks around it expect `AutoRedraw` back at -1 and `handles` empty, so this is an import that made nothing. What the reader received as its layer is not compared there, although `seen` is at hand and `seen.called` is checked just above.

That leaves a real hole. Suppose the member leaves the argument alone but passes the current layer to the reader. With layer 2 given and layer 4 current, the caller still holds 2, so `EXPECT_EQ(layer, 2)` passes while the plot is read onto layer 4. Comparing `seen.layer` with 2 as well turns the same run into a failure, because `seen.layer` would be 4. This assertion belongs right beside the existing one. The reader probably notes its state before it throws, so the comparison should hold in the failing round as well as in the empty one.

A refused import cannot show the rest, so I also want a case where the reader adds two points and the member answers True. I set the current layer to 4 and import with 2 and then with 0, so neither given value can be mistaken for the current one. Layer 0 is the interesting edge: a test for "no layer given" written as zero or less, instead of as -1, would replace it with 4. Giving 0 must leave both `seen.layer` and `layer` at 0. I could widen the refused case to cover success too, but its expectations about empty handles and an unchanged undo depth are the opposite of what a successful import gives, so a separate test reads better.

Running two imports on one control also pins down that each import accounts for its own items. I read the last handle and the undo depth before each import rather than once at the start. If the last handle is 10 before an import, the list must be 0, 11, 12, with slot 0 as the filler, and the undo depth must grow by one although two points were made. A second import that also listed the points of the first would fail the handle comparison.

The same `seen` serves both rounds, so I reset it at the top of each one; otherwise the note from the first import could pass for one from the second. Each check inside the loop prints the given layer, so a failure names its round. I call `Add_PLT` directly, as its references show what is written back to the caller. The program itself needs no change: these checks only state the rule that the existing comment already gives for a layer passed outright.

@@ -184,6 +184,8 @@
         EXPECT_TRUE(seen.called);
         // A layer given outright stays as it was; -1 is the value that gets replaced.
         EXPECT_EQ(layer, 2);
+        // The reader was asked for that layer too, not for the current one.
+        EXPECT_EQ(seen.layer, 2) << fail;
         EXPECT_EQ(c.Prop().AutoRedraw(), -1) << fail;
         EXPECT_TRUE(c.Dim().WriteTohDC) << fail;
         EXPECT_TRUE(c.Dim().UndoPause) << fail;
@@ -191,6 +193,34 @@
         // An import without items must not leave an empty undo entry behind.
         EXPECT_EQ(ExchangeUndoDepth(c), depth) << fail;
         EXPECT_TRUE(handles.isEmpty()) << fail;
+    }
+}
+
+TEST(KeloExchange, APlotFileImportGivenALayerUsesItAndNotTheCurrentOne)
+{
+    ExchangeReaders readers;
+    PublicControl c;
+    c.Open();
+    // A current layer that neither import asks for, so it can't pass for the given one.
+    c.Prop().LayerPen(4);
+    ExchangeSeen seen;
+    cPLT::Make() = [&] { return std::make_unique<RecordingPlt>(&c, &seen, 2, false); };
+    std::string file = ExchangeFile(c, "c.plt");
+    // 0 is a layer like any other and must not be taken for one left out.
+    for (const int16_t given : {int16_t(2), int16_t(0)}) {
+        // Reset, so the note of the first import can't pass for one of the second.
+        seen = ExchangeSeen();
+        // Read before each import: the second one must list its own two points only.
+        const int32_t h0 = ExchangeLast(c);
+        const int32_t depth = ExchangeUndoDepth(c);
+        float x = 0, y = 0, z = 0, scale = 1, angle = 0;
+        int16_t layer = given;
+        rt::Variant handles;
+        EXPECT_TRUE(c.k.Add_PLT(file, x, y, z, scale, angle, rt::Variant(), layer, handles)) << given;
+        EXPECT_EQ(seen.layer, given);
+        EXPECT_EQ(layer, given);
+        EXPECT_EQ(ExchangeHandles(handles), (std::vector<int32_t>{0, h0 + 1, h0 + 2})) << given;
+        EXPECT_EQ(ExchangeUndoDepth(c), depth + 1) << given;
     }
 }
 
